Two of the API key tests depend on how quickly their threads get scheduled. The overlapping-saves test assumes that the first save has stored its key after a fixed 100 ms. On a slow machine the two saves can run in the opposite order, and the test then fails although App is correct. The startup-wait test can pass its timeout check before GetStatus has been called, and it never checks that GetAPIKey is still waiting. Make both tests establish the situation they claim to test, without hanging when a save never reaches the store.

The two tests share one weakness: they use elapsed time as evidence that another thread has reached a certain point. In OverlappingSavesLeaveTheStoredKeyActive, the main thread starts the first save with std::async, sleeps for 100 ms and then starts the second. In StatusAnswersOnlyOnceStartUpHasLoadedTheKey, it starts two readers and waits 200 ms on one of them. Neither test knows that the other threads have actually run.

The overlap test can fail for the wrong reason. Suppose the thread that saves "first-overlapping-key-0123" is not scheduled until 150 ms after it is created. The second save starts at 100 ms, reaches the store before it and becomes the one that is held for 300 ms. The first key is then stored last, so store->load() gives "first-overlapping-key-0123" while the test expects "second-overlapping-key-0123". App has done nothing wrong in that run, because the later save did win.

The same test can also pass for the wrong reason. FirstSaveHeldBack sleeps for 300 ms after storing, and the test spends about 100 ms of that before it starts the second save. An App that let saves overlap freely would be caught only if the second save stored and activated its key in the remaining 200 ms or so. If it took longer, the first save would activate first and the second last, and the final state would look correct.

The fix for the ordering is to let the wrapper report what it has done. Once the first save has stored its key, save fulfils a promise, and the test waits for that promise through waitUntilHeld before it starts the second save. The delayed thread from the example then only delays the test: with a start at 150 ms, the second save begins after that point, once the first key is in the store. The expected result, "second-overlapping-key-0123" both stored and active, then follows from the order of events.

The end of the hold should belong to the test as well. I considered releasing the first save as soon as a second one reaches the store, but that weakens the test. With an App that does not serialise its saves, both would then race to activate, and the faulty order would show up only some of the time. Instead, the test waits up to 300 ms for the second future and then calls release. A second save that does not wait for the first completes during that pause, so the first activates last and expectActiveKey reports the wrong key.

I do not want to assert that the second future is still pending during that pause. App serialises the writers of the key with m_keyWriteLock, so the second save does stay pending today, and the pause runs to its full 300 ms. What this test protects, though, is that the stored key and the active key agree at the end. The existing final checks state that directly, and they would remain valid if App reached the same result in another way. The result of that wait is therefore deliberately ignored.

That lock also makes the present comment inaccurate. It says that the second save stores and activates while the first is still pending, but a serialised second save has to wait for the first to finish. The new comment describes what the pause is for, namely to expose a second save that does not wait. The comment above the wrapper class and the one above its save function also mention neither a sleep nor a fixed overlap any more, since the test now decides when the hold ends.

Waiting on promises brings a risk that sleeping does not have: a wait can last forever. If the first SaveAPIKey returned an error before reaching the store, nothing would fulfil the first promise. Both waits in the wrapper are therefore limited to 10 seconds. waitUntilHeld returns false when the limit passes, and the test stops at an ASSERT_TRUE. The hold in save has the same limit, because that early return skips release, and the destructor of the std::async future would otherwise wait for a save that nobody lets go.

The order of calls on the release promise also matters. The saving thread takes the future of m_release before it fulfils m_held, so by the time the test can call release, the future already exists. Within save, only the caller that sees false from m_heldOnce.exchange touches these promises, and the test calls waitUntilHeld and release once each, so each is fulfilled and its future taken at most once. The second save goes straight through to the real store, as it does now.

The startup test has the milder form of the problem. If the GetStatus thread has not begun when the 200 ms run out, the future is not ready simply because nothing was called, and the check passes without proving anything. A std::latch with a count of 2, counted down by each reader just before its call, makes the main thread wait until both are running. The 200 ms then begin when both calls are about to be made, which is as close as a test can get without hooks inside App.

The key future should be checked in the same window. Today a GetAPIKey that answered immediately would be noticed only through its value at the end, and a call that happened to run after startup would hide the fault. After the wait on status, a zero-length wait_for on key is enough, because the same 200 ms have already passed for it. startup(nullptr) then releases both calls, and the existing checks on "env-key-0123456789" still follow.

The second save uses a latch of its own for the same reason, with a count of 1, so that its 300 ms are not spent waiting for a thread to be created. The latches are declared before the futures that use them, so they outlive the threads that count them down. The only new header is latch, since the promises come from future, which is already included. What remains dependent on time is how reliably a faulty App is caught, while the order of the two saves no longer is.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <thread>
 
 namespace kestrova {
@@ -194,12 +195,22 @@
 TEST_F(KeySettingsTest, StatusAnswersOnlyOnceStartUpHasLoadedTheKey)
 {
     environment.set("GEMINI_API_KEY", "env-key-0123456789");
-    // Built without startup, so the readers block. The 200 ms wait shows that GetStatus has not
-    // answered yet.
+    // Built without startup, so the readers block. The latch opens once both threads run and are
+    // about to call. The 200 ms wait then shows that neither call has answered yet.
     App app(services());
-    auto status = std::async(std::launch::async, [&app] { return app.GetStatus(); });
-    auto key = std::async(std::launch::async, [&app] { return app.GetAPIKey(); });
+    std::latch calling { 2 };
+    auto status = std::async(std::launch::async, [&] {
+        calling.count_down();
+        return app.GetStatus();
+    });
+    auto key = std::async(std::launch::async, [&] {
+        calling.count_down();
+        return app.GetAPIKey();
+    });
+    calling.wait();
     EXPECT_EQ(status.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // The same 200 ms have passed for the key, so it needs no wait of its own.
+    EXPECT_EQ(key.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
     // Calling startup loads the key from the variable and releases both waiting calls.
     app.startup(nullptr);
@@ -269,8 +280,8 @@
     EXPECT_EQ(store->load(), engine.apiKey);
 }
 
-// The real store, with the first save held back after it has stored its key:
-// a second save then overlaps the first one's activation.
+// The real store, with the first save held back after it has stored its key, until the test
+// releases it: a second save can then be started before the first one's activation.
 class FirstSaveHeldBack final : public platform::SecretStore {
 public:
     explicit FirstSaveHeldBack(std::shared_ptr<platform::SecretStore> store)
@@ -278,36 +289,63 @@
     {
     }
     std::optional<std::string> load() override { return m_store->load(); }
-    // The save stores first and only then sleeps. The key is thus in the store while the app has
+    // The save stores first and is only then held. The key is thus in the store while the app has
     // not yet activated it.
     Status save(const std::string& secret) override
     {
         auto saved = m_store->save(secret);
         // exchange lets exactly one caller see false, so only one save is held, even when saves
         // run at the same time.
-        if (!m_heldOnce.exchange(true))
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!m_heldOnce.exchange(true)) {
+            // The future is taken before the test can learn of the hold and release it.
+            const auto released = m_release.get_future();
+            m_held.set_value();
+            released.wait_for(kLimit);
+        }
         return saved;
     }
     Status erase() override { return m_store->erase(); }
 
+    // Waits until the first save has stored its key and is held. False when no save gets that far
+    // within the limit. To be called once.
+    bool waitUntilHeld()
+    {
+        return m_held.get_future().wait_for(kLimit) == std::future_status::ready;
+    }
+    // Lets the held save return to the app. To be called once.
+    void release() { m_release.set_value(); }
+
 private:
+    // Only keeps a failing test from hanging; a passing one never waits this long.
+    static constexpr std::chrono::seconds kLimit { 10 };
+
     std::shared_ptr<platform::SecretStore> m_store;
     std::atomic<bool> m_heldOnce { false };
+    std::promise<void> m_held;
+    std::promise<void> m_release;
 };
 
 TEST_F(KeySettingsTest, OverlappingSavesLeaveTheStoredKeyActive)
 {
     // The wrapper holds the fixture's own store, so store->load() below reads what the app saved
     // through it.
-    App app(App::Services { std::make_shared<FirstSaveHeldBack>(store), nullptr, nullptr });
+    auto heldBack = std::make_shared<FirstSaveHeldBack>(store);
+    App app(App::Services { heldBack, nullptr, nullptr });
     app.startup(nullptr);
     auto first = std::async(std::launch::async, [&app] { return app.SaveAPIKey("first-overlapping-key-0123"); });
-    // The 100 ms pause lets the first save store its key and enter its 300 ms hold. The second
-    // save then stores and activates while the first is still pending, and the second key must end
-    // up both stored and active.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto second = std::async(std::launch::async, [&app] { return app.SaveAPIKey("second-overlapping-key-0123"); });
+    // The second save starts only once the first has stored its key, so the second key must end
+    // up both stored and active, however the threads are scheduled.
+    ASSERT_TRUE(heldBack->waitUntilHeld());
+    std::latch calling { 1 };
+    auto second = std::async(std::launch::async, [&] {
+        calling.count_down();
+        return app.SaveAPIKey("second-overlapping-key-0123");
+    });
+    calling.wait();
+    // A second save that did not wait for the first would finish during this pause. The first
+    // would then activate its key last, and the checks below would fail.
+    second.wait_for(std::chrono::milliseconds(300));
+    heldBack->release();
     ASSERT_TRUE(first.get());
     ASSERT_TRUE(second.get());
     EXPECT_EQ(store->load(), "second-overlapping-key-0123");
